Give the headless program tests a way to run the program with environment variables of a test's own choosing. Today the shared run helpers set QUILLMERE_RECORDER_HOME for every child, so the place the program picks when a user has not set that variable is not exercised from the outside. Cover an unset and an empty variable, an absolute and a relative XDG_DATA_HOME, and a data root starting with "~". A feed, a refused option and an unusable data folder should be checked there too. Existing runs and checks stay as they are. A mistake here would put recordings in the wrong folder.

The fixture starts its child processes through `start`, `run` and `runOn`, and all three get their variables from `environment`. That function takes one path, `dataRoot`, and its last step before returning is to push a QUILLMERE_RECORDER_HOME entry built from it. A test can therefore choose which data root it names, but it has no way to name none. A user who simply starts the program has probably never set that variable, so these helpers cannot reproduce the commonest situation.

The rules for that situation are written down for `AppPaths::recorder()`. A variable that is set and not empty wins, with a leading "~" expanded; otherwise the root is a fixed folder inside `$XDG_DATA_HOME` when that is an absolute path, and inside "~/.local/share" when it is not. I assume that the program takes its root from this function, which is what the name and the comment suggest. A test of the built program is the right place to confirm that the whole chain holds, from the environment of the process to the folder on disk.

The smallest useful option is to let `environment` take a list of "NAME=value" entries in place of the path. It still adds the temporary HOME itself, because no run should ever reach the real home, and then appends whatever the caller passes. A new helper, `runWith`, exposes this to tests: variables first, arguments second, and it waits for the end as `run` does.

Another way would be to make the `dataRoot` parameter optional and leave the entry out when it is absent. That covers the unset case and, with an empty path, the empty string, but not an XDG_DATA_HOME value, so a second parameter would follow at once. Changing the variables of the test process itself around each run would not work either: the copying loop skips every entry that `replaced` recognises, and the variables for the data root are probably among them. An explicit list is both simpler and more general.

The existing helpers keep their meaning. `start` passes a single entry made from `root`, and `runOn` passes one made from its own path. A small static function, `rootVariable`, builds that text, so the variable's name is not written out in both places. For `root` the child gets the HOME entry followed by the QUILLMERE_RECORDER_HOME entry, exactly as it does now, and in the same order. The comment above `start` names the helpers that wait, so `runWith` has to join it.

One trap remains in the list. A caller who passes a HOME entry would create a second one, and a lookup usually finds the first, so the caller's value would be silently ignored. No test needs another home, and handling it would complicate the function for no benefit. I state in the comment on `environment` that HOME does not belong in the list.

The tests also need the name of the folder that the program makes inside the data folder. `defaultFolder` asks `AppPaths::recorder()` for it, with QUILLMERE_RECORDER_HOME unset and XDG_DATA_HOME pointing at the temporary folder, and keeps only the last path component. `ScopedEnv` restores both variables when the function returns. The parent folder is deliberately not taken from there: each case spells it out, so the tests still judge the location on their own terms and not by the function under test.

Two inputs show the difference. With `runOn(dir / "x", {"--status"})` the child gets QUILLMERE_RECORDER_HOME ending in "/x", under the present lines and the new ones alike. Now suppose a test wants XDG_DATA_HOME to be the "data" folder and no named root. Under the present lines this cannot be expressed, since any path given to `runOn`, even an empty one, still produces a QUILLMERE_RECORDER_HOME entry and nothing for XDG_DATA_HOME. Under the new lines, `runWith` with that one entry gives the child HOME and XDG_DATA_HOME but no QUILLMERE_RECORDER_HOME, and the data root is expected to appear directly below "data".

The main test is a table of five cases, each run with `--status`, which prepares a fresh data root. No variable, and a relative XDG_DATA_HOME, both have to end below ".local/share" in the temporary home. An absolute XDG_DATA_HOME has to be followed, also when QUILLMERE_RECORDER_HOME is present but empty. A root of "~/elsewhere" has to win over XDG_DATA_HOME and land in the temporary home. The "~" cases depend on the expansion using HOME, which is probably so given that the fixture already relies on a temporary home.

Several of those cases expect the same folder, so a leftover from an earlier case could make a later one pass by accident. Each case therefore asserts that its folder is absent before the run, checks for it afterwards, and removes it. This also makes the check after the loop meaningful: if the "~/elsewhere" run had also created a root in the data folder, it would still be there.

Finding the folder is not quite enough, because a command could prepare one place and write to another. A feed of three seconds with only XDG_DATA_HOME set should leave one chunk in the outbox below that folder. A later `--status` with the same variables should report one waiting item, while a `--status` on the fixture's usual `root` should report none. That last check pins down that the two places are really separate.

Two existing tests gain the same view. The refusal of an unknown option already promises that not even the data root is made, so I run one such command with XDG_DATA_HOME set and check that the data folder does not appear. The test of an unusable root gets a plain file as its data folder: `--status` has to fail with code 1 and a message starting with the same words, while `--help` still ends with 0. All the existing expectations in both tests stay in force.

@@ -171,9 +171,10 @@
         fs::create_directories(logs);
     }
 
-    /// The environment of a run: this process's, without a display, with the temporary home and
-    /// `dataRoot` as the recorder's data root.
-    std::vector<std::string> environment(const fs::path& dataRoot) const {
+    /// The environment of a run: this process's, without a display and without the variables that
+    /// choose a data root, with the temporary home and the entries of `variables` ("NAME=value").
+    /// HOME does not belong in `variables`: it is always the temporary one.
+    std::vector<std::string> environment(const std::vector<std::string>& variables) const {
         std::vector<std::string> env;
         // The names include the equals sign and must stand at the start of the entry, so "HOME="
         // does not match "XDG_DATA_HOME=". The old entries have to go before the new ones are
@@ -190,18 +191,35 @@
             if (!replaced(*e))
                 env.emplace_back(*e);
         env.push_back("HOME=" + home.string());
-        env.push_back("QUILLMERE_RECORDER_HOME=" + dataRoot.string());
+        env.insert(env.end(), variables.begin(), variables.end());
         return env;
     }
 
-    // The run is returned while it is still going, so a test can have several at once. run() and
-    // runOn() wait for the end instead.
+    static std::string rootVariable(const fs::path& dataRoot) {
+        return "QUILLMERE_RECORDER_HOME=" + dataRoot.string();
+    }
+
+    /// The name of the folder that the program makes in the user's data folder when no data root
+    /// is named. Only the name is taken from AppPaths; the tests say themselves where it must lie.
+    std::string defaultFolder() const {
+        testing::ScopedEnv named("QUILLMERE_RECORDER_HOME", nullptr);
+        testing::ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+        return AppPaths::recorder().root.filename().string();
+    }
+
+    // The run is returned while it is still going, so a test can have several at once. run(),
+    // runOn() and runWith() wait for the end instead.
     std::unique_ptr<ProgramRun> start(const std::vector<std::string>& arguments) {
-        return std::make_unique<ProgramRun>(arguments, environment(root), logs);
+        return std::make_unique<ProgramRun>(arguments, environment({rootVariable(root)}), logs);
     }
     Outcome run(const std::vector<std::string>& arguments) { return start(arguments)->finish(); }
     Outcome runOn(const fs::path& dataRoot, const std::vector<std::string>& arguments) {
-        return ProgramRun(arguments, environment(dataRoot), logs).finish();
+        return runWith({rootVariable(dataRoot)}, arguments);
+    }
+    /// A run that names no data root unless `variables` does.
+    Outcome runWith(const std::vector<std::string>& variables,
+                    const std::vector<std::string>& arguments) {
+        return ProgramRun(arguments, environment(variables), logs).finish();
     }
 
     // All these files land in one "audio" folder, which a test can also send as a whole. What it
@@ -287,6 +305,39 @@
     }
 }
 
+// Most tests name their data root. Here the variables of the run decide, as they do for a user.
+TEST_F(HeadlessProgram, DataRootFollowsTheVariablesOfTheRun) {
+    const std::string folder = defaultFolder();
+    const fs::path share = home / ".local" / "share";
+    const fs::path data = dir / "data";
+    const std::string dataVariable = "XDG_DATA_HOME=" + data.string();
+    struct PlaceCase {
+        const char* label;
+        std::vector<std::string> variables;
+        fs::path expected;
+    };
+    const std::vector<PlaceCase> cases{
+        {"no variable", {}, share / folder},
+        {"absolute data folder", {dataVariable}, data / folder},
+        {"relative data folder", {"XDG_DATA_HOME=data"}, share / folder},
+        {"empty data root", {"QUILLMERE_RECORDER_HOME=", dataVariable}, data / folder},
+        {"data root in the home",
+         {"QUILLMERE_RECORDER_HOME=~/elsewhere", dataVariable},
+         home / "elsewhere"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(fs::exists(c.expected)) << c.label;
+        const Outcome outcome = runWith(c.variables, {"--status"});
+        EXPECT_EQ(outcome.code, 0) << c.label << "\n" << outcome.out << outcome.err;
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.label;
+        // Another case may expect the same place and must not find this one's folder.
+        fs::remove_all(c.expected);
+    }
+    // No run made a data root in a place that its case did not expect.
+    EXPECT_FALSE(fs::exists(share / folder));
+    EXPECT_FALSE(fs::exists(data / folder));
+}
+
 TEST_F(HeadlessProgram, UnknownOptionsAreRefusedInWordsBeforeAnythingIsOpened) {
     const fs::path talk = wav("talk.wav", 1);
     // Each list starts with a valid command, with a real audio file where one is needed, so the
@@ -309,6 +360,10 @@
     }
     // Nothing was queued, and not even the data root was made.
     EXPECT_FALSE(fs::exists(root));
+    // The same holds for the place that is used when no data root is named.
+    const fs::path data = dir / "data";
+    EXPECT_EQ(runWith({"XDG_DATA_HOME=" + data.string()}, {"--status", "--verbose"}).code, 2);
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(HeadlessProgram, UnusableDataRootFailsTheDataCommandsButNotHelpAndWatch) {
@@ -338,6 +393,12 @@
             EXPECT_EQ(outcome.err.rfind("失敗しました: ", 0), 0u) << outcome.err;
         }
     }
+    // A data folder that is a plain file is as unusable as a data root named below one.
+    const std::vector<std::string> variables{"XDG_DATA_HOME=" + (dir / "plain-file").string()};
+    const Outcome status = runWith(variables, {"--status"});
+    EXPECT_EQ(status.code, 1) << status.out << status.err;
+    EXPECT_EQ(status.err.rfind("失敗しました: ", 0), 0u) << status.err;
+    EXPECT_EQ(runWith(variables, {"--help"}).code, 0);
 }
 
 // 300 seconds are cut into 120 + 120 + 60, which is why two chunks of 120.00 seconds and one of
@@ -362,6 +423,18 @@
                   std::string::npos);
     }
     EXPECT_NE(run({"--status"}).out.find("送り待ち 3件（うちファイル 0件"), std::string::npos);
+}
+
+TEST_F(HeadlessProgram, FeedWithoutANamedDataRootQueuesInTheDataFolder) {
+    const fs::path talk = wav("talk.wav", 3);
+    const fs::path data = dir / "data";
+    const std::vector<std::string> variables{"XDG_DATA_HOME=" + data.string()};
+    const Outcome fed = runWith(variables, {"--feed", talk.string()});
+    ASSERT_EQ(fed.code, 0) << fed.out << fed.err;
+    EXPECT_EQ(ChunkOutbox(data / defaultFolder()).count(), 1);
+    // A later run with the same variables finds the chunk; a run on the named root does not.
+    EXPECT_NE(runWith(variables, {"--status"}).out.find("送り待ち 1件"), std::string::npos);
+    EXPECT_NE(run({"--status"}).out.find("送り待ち 0件"), std::string::npos);
 }
 
 TEST_F(HeadlessProgram, FeedRefusesBesideTheRunningApplicationWhileReadingCommandsWork) {
